The probe spells out some of its bookkeeping more than once. `read_some` and `open_at` each save `errno` by hand around `close`. The operations are split between `step` and `change`, which signals a bad step with an empty string, and each operation that needs a second argument tests for it separately. That makes it easy to get a new step subtly wrong. Please simplify this so that descriptor closing, the list of operations and the second-argument check each live in one place. The output must stay the same for every step, including "bad step".

The helpers in this program turn a system call into one line of text, and `result` reads `errno` at the moment it is called. Whatever runs between the failed call and `result` can therefore change the error that the line names. `close` is the call most likely to get in between, because a helper that opened something has to release it.

Today `read_some` and `open_at` solve this by hand, in the same way. Each copies `errno` into a local named `error`, calls `close`, writes the value back, and only then builds its text. The code is correct, but it is three statements of protection for one idea, and of the two helpers only `read_some` has a comment at that spot explaining it. In `open_at` a reader has to work out why the copy is there, and why one `close` is conditional while the other is not.

The cause is the order of the steps. The text is built last, so `errno` has to survive the closing. If the text is built first, nothing has to survive. C++ gives that order for free: a function's return value is initialised before its local objects are destroyed. A small class that owns a descriptor and closes it in its destructor therefore removes the save and restore, instead of moving them elsewhere.

I considered a helper function that closes a descriptor and preserves `errno`. It would shorten both places, but each helper would still have to remember to call it on the right path, and `open_at` would still need its condition for the second descriptor. The owning class, `Fd`, handles both. It closes only a value that is not negative, so a failed open needs no special treatment, and its destructor makes no call that could disturb `errno`.

That last property matters for `open_close`, which returns an `int` and leaves it to its caller to read `errno`. When `open` fails there, the descriptor is -1, the destructor skips `close`, and the caller finds the value that `open` left. When `open` succeeds, the function returns 0, and `result(0)` gives "ok" without looking at `errno`. So `open_close` can use the same class safely, and its own pair of exits becomes one expression.

A concrete case for `read_some` is a directory on Linux. Opening it with `O_RDONLY` succeeds, and `read` then fails with `EISDIR`. At present the value is stored, the descriptor is closed, the value is put back, and the line is "EISDIR". With `Fd`, the return expression calls `result(-1)` while the descriptor is still open, so the string already holds "EISDIR" when `close` runs. A file with at least 16 bytes to give still yields "ok 16", since the buffer keeps its size.

For `open_at`, take a directory that opens and a name that does not exist in it. `openat` returns -1 with `ENOENT`. Today the directory is closed, the second `close` is skipped, and the restored `errno` gives "ENOENT". With two `Fd` objects the text is made first, then the destructor for -1 does nothing, and then the directory is closed. When both opens succeed, the two descriptors are released in the reverse of today's order. That has no effect on the line, because neither descriptor depends on the other once `openat` has returned.

`Fd` must not be copied, because two owners would close the same number twice, and the second `close` could hit a descriptor that has since been reused. I delete the copy constructor and copy assignment, which also rules out moves. No helper here passes ownership on, so I see no reason to support it. The constructor is explicit, so that an `int` does not become an owner by accident.

The second piece of repetition is in the choice of operation. `step` compares the name against its own list, then hands the rest to `change`, which compares it against another list. `change` has no way of its own to say that nothing matched, so it returns an empty string and `step` translates that into "bad step". `change` also reads `a[1]` without a check and relies on a comment to say that `step` has already tested the size. That is an agreement between two functions where one function would need none.

The test for a second argument is also repeated. `openat` and `race` carry `a.size() > 2` in `step`, and `link` and `rename` carry it in `change`. A new operation with two arguments would have to copy that condition, and forgetting it would mean reading past the end of the vector. I would rather make the check once and place every operation that needs `a[2]` after it.

So I merge the two functions into `step`. Operations that take one argument come first, then a single size check, then the four that take two. Consider `link:/a`, which splits into two parts. At present it passes the first size test, matches nothing in `step`, fails the `a.size() > 2` condition in `change`, comes back empty and becomes "bad step". In the merged function it matches no one-argument operation, reaches the check with size 2, and returns "bad step" directly. With `rename:/a:/b` the size is 3, and both versions call `rename` with `/a` and `/b`.

An unknown name ends the same way whether it has two parts or three: the first is stopped by the size check, the second by the final return. An argument with a single part is still refused before `a[1]` is touched. Extra parts are still ignored, so `stat:/a:/b` reports on `/a`. Changing the order of the comparisons cannot alter which one matches, because every comparison is for equality with a different name.

A table of names, argument counts and functions was the other obvious shape. It would state the counts as data, but the operations call functions with quite different signatures, and several are direct system calls with fixed extra arguments. Each row would need a lambda to adapt it, which is more to read than the existing one-line comparisons. Keeping those lines also means that the one-argument operations which only change the file system need no rewriting at all.

Two comments have to follow the code. The one above `result` says that functions save `errno` around `close`, which stops being true, so it should describe the new order instead. The one above `change` goes away with the empty string it explains. Tests should pin down the points where a slip would show: the read error on a directory, the missing name through `openat`, and "bad step" for `link`, `rename`, `openat` and `race` with only one argument. A long `race` is also worth running, since a descriptor that is not released would eventually make its opens fail and lower the count.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. That comes after the return value is
+// made, so a close that overwrites errno cannot change the error a returned text names. For a
+// failed open, whose value is negative, it calls nothing and errno stays as the open left it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so callers must arrive with the value their failed call left, which is why
-// functions below save it around close. It gives the symbol, as in "ENOENT", not the message text.
+// functions below make their text while an Fd is still open. It gives the symbol, as in "ENOENT",
+// not the message text.
 std::string result(int rc) { return rc == 0 ? "ok" : strerrorname_np(errno); }
 
 // Cuts at every colon, so "openat:/dev:null" gives three parts. Even an empty text gives one empty
@@ -47,10 +66,8 @@
 int open_close(const char* path, int flags) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a peer, and O_NOCTTY keeps a terminal
   // from becoming this process's controlling one.
-  int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  close(fd);
-  return 0;
+  Fd fd(open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return fd.get() < 0 ? -1 : 0;
 }
 
 std::string stat_of(const char* path) {
@@ -83,26 +100,18 @@
 }
 
 std::string read_some(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return result(-1);
+  Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return result(-1);
   char buf[16];
-  ssize_t n = read(fd, buf, sizeof buf);
-  // close may overwrite errno, and the result below must name the read's error.
-  int error = errno;
-  close(fd);
-  errno = error;
+  ssize_t n = read(fd.get(), buf, sizeof buf);
   return n < 0 ? result(-1) : "ok " + std::to_string(n);
 }
 
 std::string open_at(const char* dir, const char* name) {
-  int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return result(-1);
-  int fd = openat(d, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  int error = errno;
-  close(d);
-  if (fd >= 0) close(fd);
-  errno = error;
-  return result(fd < 0 ? -1 : 0);
+  Fd d(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) return result(-1);
+  Fd fd(openat(d.get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return result(fd.get() < 0 ? -1 : 0);
 }
 
 std::string race(const char* path, long tries) {
@@ -131,10 +140,19 @@
   return "opened " + std::to_string(opened);
 }
 
-// Gives an empty string for an unknown operation or a missing second path, which step() turns into
-// "bad step". It reads `a[1]` unchecked, so step() tests the size first.
-std::string change(const std::string& op, const std::vector<std::string>& a) {
+// Runs one step and gives its line of output. An unknown operation and a missing argument both give
+// "bad step"; parts beyond those an operation needs are ignored.
+std::string step(const std::vector<std::string>& a) {
+  if (a.size() < 2) return "bad step";
+  const std::string& op = a[0];
   const char* p = a[1].c_str();
+  if (op == "stat") return stat_of(p);
+  if (op == "owner") return owner_of(p);
+  if (op == "open") return result(open_close(p, O_RDONLY));
+  if (op == "openw") return result(open_close(p, O_WRONLY));
+  if (op == "read") return read_some(p);
+  if (op == "list") return list(p);
+  if (op == "loop") return loop(p);
   if (op == "mkdir") return result(mkdir(p, 0755));
   if (op == "rmdir") return result(rmdir(p));
   if (op == "unlink") return result(unlink(p));
@@ -146,26 +164,14 @@
   if (op == "utime") return result(utimensat(AT_FDCWD, p, nullptr, AT_SYMLINK_NOFOLLOW));
   if (op == "setxattr") return result(lsetxattr(p, "user.torm", "x", 1, 0));
   if (op == "symlink") return result(symlink("null", p));
-  if (op == "link" && a.size() > 2) return result(link(p, a[2].c_str()));
-  if (op == "rename" && a.size() > 2) return result(rename(p, a[2].c_str()));
-  return "";
-}
-
-std::string step(const std::vector<std::string>& a) {
-  const std::string& op = a[0];
-  if (a.size() < 2) return "bad step";
-  const char* p = a[1].c_str();
-  if (op == "stat") return stat_of(p);
-  if (op == "owner") return owner_of(p);
-  if (op == "open") return result(open_close(p, O_RDONLY));
-  if (op == "openw") return result(open_close(p, O_WRONLY));
-  if (op == "read") return read_some(p);
-  if (op == "list") return list(p);
-  if (op == "openat" && a.size() > 2) return open_at(p, a[2].c_str());
-  if (op == "race" && a.size() > 2) return race(p, atol(a[2].c_str()));
-  if (op == "loop") return loop(p);
-  std::string changed = change(op, a);
-  return changed.empty() ? "bad step" : changed;
+  // The operations from here on take a second argument.
+  if (a.size() < 3) return "bad step";
+  const char* q = a[2].c_str();
+  if (op == "openat") return open_at(p, q);
+  if (op == "race") return race(p, atol(q));
+  if (op == "link") return result(link(p, q));
+  if (op == "rename") return result(rename(p, q));
+  return "bad step";
 }
 
 }  // namespace
